The firewall consideration fuzz target checks hardly anything about the routing table reader. Apart from not throwing, whatever default gateways it returns are accepted, so a reader that loses a gateway after a bad line, or returns a text that is no address, goes unnoticed. The gateways found also seldom meet a matching ARP line, because the same bytes serve as both files. The target should fail when the gateways are not IPv4 addresses or depend on the other lines of the table, and each gateway found should be looked up in a cache that holds it.

The target passes the same bytes to `ReadDefaultGateways` and then to `ReadGatewayMacAddresses`. The MAC addresses are compared with an expected list, by size and then element by element. The set of gateways is not compared with anything: `192.168.1.1` is inserted and the set goes straight into the second reader. For the routing table, the only property that can fail today is that nothing throws, which is also all the comment at the top promises for it.

The second gap follows from sharing the bytes. For a gateway from the table to matter in the cache step, the fuzzer has to produce a usable route line and, in the same text, a line that starts with the dotted form of that gateway. The route file probably writes addresses in hexadecimal, so the fuzzer cannot get there by copying bytes from one line to the other. I expect most runs to exercise the cache reader with the fixed `192.168.1.1` at best.

The obvious way to check the gateways is a second parser in the target, like the independent reading that already exists for the cache. I decide against it. It would have to repeat the reader's rules on destination, flags and hexadecimal form, and any difference in a corner case would be reported as a finding without being one. The reader's documented contract is enough: the first line is the column header, bad lines are skipped, and each gateway appears once. It follows that the gateways of the whole table are the union of those found when each line is read alone under the same header.

`CheckRoutes` states this. It first requires that every gateway parses through `ParseAddressText` and is an IPv4 address. Then it splits the text, keeps its first line as the header, reads header plus one line at a time and merges the results. I reuse the input's own first line instead of a fixed header, so the check does not also assume how the reader treats a different one. The call has to come before `192.168.1.1` is inserted, because that address does not come from the table.

Take a header, a garbage line and a default route whose gateway is `192.168.0.1`. If the reader gave up at the garbage line, the set would be empty, `192.168.1.1` would be inserted, and the present target would carry on without complaint. With the new check, the garbage line alone gives nothing and the route line alone gives `192.168.0.1`. The union then differs from the empty set and the target aborts. A correct reader gives `192.168.0.1` both ways and passes.

For the second gap, `CheckGatewayCache` builds a cache from the set itself. Each gateway gets a line with its own numbered hardware address, preceded by a line whose address is the gateway text followed by `x`. That decoy can never be a gateway, since every member of the set is an IPv4 address by then. It catches a reader that compares only the beginning of the field. The lines have exactly four fields, the fewest that hold a hardware address in the fourth.

With an empty input the table gives no gateways and the union is empty as well, so `CheckRoutes` passes. The set then holds only `192.168.1.1`, and the generated cache has the decoy with `02:00:00:00:00:01` and the real line with `00:00:00:00:00:01`. The expected result is just the second address, while a prefix match would return both and abort. If the table also gives `192.168.0.1`, that one sorts first and gets the address ending in `01`, and `192.168.1.1` gets the one ending in `02`, so the order is checked too.

The existing comparison stays as it is, and the generated cache is checked after it. Both helpers run inside the same `try`, so an exception from the additional reads still counts as a finding. Reading every line separately costs one more stream per line, which I accept for inputs of fuzzing size. The comment at the top has to list the new properties.

@@ -1,8 +1,9 @@
 // Bytes as the kernel's routing table and as its ARP cache, through the
 // firewall consideration's two readers.
-// Properties: nothing throws; the MAC addresses that come back are the
-// readable hardware addresses of the lines whose address is one of the
-// gateways, in their order.
+// Properties: nothing throws; the default gateways are IPv4 addresses, the
+// same whether the table is read whole or line by line; the MAC addresses that
+// come back are the readable hardware addresses of the lines whose address is
+// one of the gateways, in their order, also in a cache made for the gateways.
 #include "fuzz/FuzzSupport.h"
 #include "network/udp/UdpFirewallConsiderationAndroid.h"
 
@@ -20,6 +21,45 @@
 
 namespace oxfuzz::firewall_consideration_fuzz {
 
+namespace {
+
+// The gateways of the table are IPv4 addresses, and together those that its
+// lines give when each is read alone below the header.
+void CheckRoutes(const std::string& text, const std::set<std::string>& gateways) {
+  for (const std::string& gateway : gateways) {
+    const auto address = oxhelper::ParseAddressText(gateway);
+    Check(address && address->is_v4());
+  }
+  std::istringstream lines(text);
+  std::string header;
+  std::getline(lines, header);
+  std::set<std::string> united;
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream single(header + '\n' + line + '\n');
+    united.merge(oxnetwork::UdpFirewallConsiderationAndroid::ReadDefaultGateways(single));
+  }
+  Check(united == gateways);
+}
+
+// A cache made for the gateways: each has a line with a numbered hardware
+// address, below the line of a text that only starts like the gateway.
+void CheckGatewayCache(const std::set<std::string>& gateways) {
+  std::string text = "IP address HW type Flags HW address\n";
+  std::vector<oxhelper::MACaddress> expected;
+  oxhelper::MACaddress::Bytes bytes{};
+  for (const std::string& gateway : gateways) {
+    ++bytes[5];
+    expected.emplace_back(bytes);
+    text += gateway + "x 0x1 0x2 02:00:00:00:00:01\n";
+    text += gateway + " 0x1 0x2 " + oxhelper::WStringToString(expected.back().ToString(1, false)) + '\n';
+  }
+  std::istringstream cache(text);
+  Check(oxnetwork::UdpFirewallConsiderationAndroid::ReadGatewayMacAddresses(cache, gateways) == expected);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool quiet = oxfuzz::QuietLogging();
   (void)quiet;
@@ -28,6 +68,7 @@
   try {
     std::istringstream routes(text);
     std::set<std::string> gateways = UdpFirewallConsiderationAndroid::ReadDefaultGateways(routes);
+    CheckRoutes(text, gateways);
     gateways.insert("192.168.1.1");
     std::istringstream cache(text);
     const auto macs = UdpFirewallConsiderationAndroid::ReadGatewayMacAddresses(cache, gateways);
@@ -60,6 +101,7 @@
     for (std::size_t i = 0; i < macs.size(); ++i) {
       if (macs[i].GetBytes() != expected[i]) std::abort();
     }
+    CheckGatewayCache(gateways);
   } catch (...) {
     std::abort();
   }
